Several benchmark rows leave the optimiser free to do part of their work outside the timed loop. The two real-comparison rows hide only the left operand, and the string comparison, concatenation and array rows hide no operand before their work. The in-place array row also times a remainder by the array length, with no raw row to show what plain stores cost. Every round of these rows should start from operands and a passed tolerance the compiler cannot assume, and the in-place row should drop the division and gain a raw floor. Existing row names stay.

These rows are only useful when a value row and its raw counterpart do the same work in every round. BM_RawCompare is meant to be the floor for BM_CompareReals, so the gap between the two should be the cost of looking at kinds. The rows as they stand do not guarantee that, because each of them hides only part of its input from the optimiser.

In BM_RawCompare the loop calls benchmark::DoNotOptimize on &a and then compares a with b. The address of a reaches the library, so the compiler must assume that a.real may have changed and load it again. The address of b never does. The compiler can see that b is built from 2.25 and that nothing writes to it, so it may treat b.real as the constant 2.25 for the whole loop.

The effect is concrete for the operands 1.5 and 2.25. ScriptValue compares numbers by their single-precision difference, and RawCompare probably follows the same rule. With b known, its conversion to float can happen at compile time, which leaves one load and one conversion per round instead of two. The answer is still -1, since 1.5 is below 2.25 by far more than 1e-10, so nothing in the output hints that the floor is too low.

BM_CompareReals has the same gap, but it need not be optimised in the same way. ScriptValue::Compare has an out-of-line part for other kinds, CompareSlow, which takes both operands by reference. Passing b there may be enough to make the compiler reload it. The raw row would then use a constant where the value row does a load, and the difference between them would include work that has nothing to do with kinds.

The tolerance deserves the same treatment. The literal 1e-10 is written into the call in BM_RawCompare, BM_CompareReals and BM_CompareStrings, so an inlined comparison sees a constant. In the program the tolerance is an argument of Compare, and real callers probably pass a run-time setting such as g_MathEpsilon. I therefore make it a local epsilon with the same value and hide its address together with the operands. The result of each comparison does not change.

BM_CompareStrings and BM_ConcatStrings hide neither operand. Today this probably makes little difference, because string work mostly goes through functions the compiler cannot see into. That is a property of the build, though, and not of the benchmark. With link-time optimisation a comparison of two unchanging strings could be moved out of the loop. Hiding &a and &b at the top of each round removes that dependency. BM_EqualsReals only needs &b added, since &a is already there.

For the idiom I stay with plain benchmark::DoNotOptimize calls on addresses, which these rows already use for a. A small variadic wrapper would save a few lines, but it would add a second way of saying the same thing. Declaring the operands volatile is not an alternative, because ScriptValue's members and its comparison functions take ordinary references. Hiding only the comparison's result, as the rows already do, keeps the answer alive but says nothing about where the inputs come from.

BM_ArrayWriteInPlace has a different problem. Each round advances the index with (i + 1) % static_cast<int32_t>(state.range(0)). The length is a run-time value, so this is a real integer division, and the argument is fetched from state in the timed loop as well. A division can easily cost as much as the store that the row is supposed to measure, so part of the reported time belongs to the index and not to ElementForWrite.

I read the length once before the loop and step the index with a comparison, in a small function NextIndex that answers i + 1 while that is below length and 0 otherwise. For the registered length of 100, an index of 98 becomes 99 both ways. An index of 99 becomes 100 % 100, which is 0, under the present expression. Under NextIndex the test 100 < 100 fails and the answer is also 0. For a length of 1 both forms stay at index 0, so the order of the writes is exactly what it was.

Even without the division, some loop upkeep remains in the row: the index step, the conversion of i to a double and the store itself. The array write has no raw row, so nobody can tell how much of its time that upkeep accounts for. I add BM_RawArrayWrite, which performs the same store and the same NextIndex step over a std::vector of RawValue and is registered with the same argument of 100. That needs the vector header. The opening comment lists what the raw rows cover, so it has to mention array writes too, and it should no longer speak only of inline fast paths, because ElementForWrite is declared without an inline body in the class.

Both in-place array rows hide the container before the write and the element's address after it. The first call makes the round fetch the storage pointer again, and the second one keeps the store from being dropped. The written value is still i and it still goes through the real member, so the element's kind word is not touched, just as before. BM_ArrayWriteWithCopy only gains a hidden &a ahead of b = a, and the sharing and copying that follow stay as they are.

There are limits to what this achieves. The compiler may still keep i in a register, which is fine because the index is loop state and not an operand under test. The extra DoNotOptimize calls emit no instructions of their own beyond what is needed to make the addresses available, but they do force reloads. Those reloads are wanted, and the raw row and the value row now pay for them alike.

Anyone who keeps earlier figures will notice the change. BM_RawCompare may become slightly slower, because it now loads and converts its right operand and loads the tolerance. BM_ArrayWriteInPlace should become faster, because the division is gone. Neither movement says anything about ScriptValue, so results from before and after should not be compared for these rows. All existing row names and arguments stay, so filters that select them keep working, and the listing gains one row.

There is no pass or fail to assert on a time, so I would check this by structure. The compiled loop of BM_RawCompare should show loads of both a.real and b.real as well as of epsilon, and the loop of BM_ArrayWriteInPlace should contain no divide instruction. If a test were written for the one piece of logic here, it should pin NextIndex at the wrap: 98 gives 99 and 99 gives 0 for a length of 100, and 0 gives 0 for a length of 1. A plain run should also list BM_RawArrayWrite/100 next to the other raw rows.

@@ -1,13 +1,17 @@
 // Speed of the script value: copies, arithmetic, comparison, concatenation
 // and array element writes, the operations compiled game code repeats most.
-// The BM_Raw rows do the same copies, sums and comparisons of reals on a plain
-// 16-byte struct with no kind word to look at: the floor the value's inline
-// fast paths are measured against.
+// The BM_Raw rows do the same copies, sums, comparisons and array writes of
+// reals on a plain 16-byte struct with no kind word to look at: the floor the
+// value's operations are measured against.
+// An operand is hidden from the optimiser by handing its address to
+// DoNotOptimize in every round. One left out stays a known constant, and the
+// work on it may be done at compile time or once, ahead of the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "core/ScriptValue.h"
@@ -71,16 +75,48 @@
 }
 BENCHMARK(BM_RawAddInPlace);
 
+// Both operands and the tolerance are read from memory each round, as in
+// BM_CompareReals: a known right side would be converted to single precision
+// at compile time and make the floor too low.
 void BM_RawCompare(benchmark::State& state)
 {
     RawValue a{1.5, 0, 0}, b{2.25, 0, 0};
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(&a);
-        benchmark::DoNotOptimize(RawCompare(a, b, 1e-10));
+    double epsilon = 1e-10;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        benchmark::DoNotOptimize(&epsilon);
+        benchmark::DoNotOptimize(RawCompare(a, b, epsilon));
     }
 }
 BENCHMARK(BM_RawCompare);
+
+// The index after i in an array of length elements, back to 0 at the end.
+// A comparison and not a remainder: a division by a run-time length can cost
+// as much as the write the array rows are there to time.
+int32_t NextIndex(int32_t i, int32_t length)
+{
+    return i + 1 < length ? i + 1 : 0;
+}
+
+// The floor of BM_ArrayWriteInPlace: the same store and the same index step,
+// with no kind or owner to look at.
+void BM_RawArrayWrite(benchmark::State& state)
+{
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<RawValue> elements(static_cast<size_t>(length), RawValue{});
+    int32_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&elements);
+        RawValue& element = elements[static_cast<size_t>(i)];
+        element.real = i;
+        benchmark::DoNotOptimize(&element);
+        i = NextIndex(i, length);
+    }
+}
+BENCHMARK(BM_RawArrayWrite)->Arg(100);
 
 void BM_CopyReal(benchmark::State& state)
 {
@@ -140,10 +176,13 @@
 void BM_CompareReals(benchmark::State& state)
 {
     ScriptValue a = ScriptValue::Real(1.5), b = ScriptValue::Real(2.25);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(&a);
-        benchmark::DoNotOptimize(ScriptValue::Compare(a, b, 1e-10));
+    double epsilon = 1e-10;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        benchmark::DoNotOptimize(&epsilon);
+        benchmark::DoNotOptimize(ScriptValue::Compare(a, b, epsilon));
     }
 }
 BENCHMARK(BM_CompareReals);
@@ -151,9 +190,13 @@
 void BM_CompareStrings(benchmark::State& state)
 {
     ScriptValue a = ScriptValue::String("obj_lander"), b = ScriptValue::String("obj_planet");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ScriptValue::Compare(a, b, 1e-10));
+    double epsilon = 1e-10;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        benchmark::DoNotOptimize(&epsilon);
+        benchmark::DoNotOptimize(ScriptValue::Compare(a, b, epsilon));
     }
     a.Clear();
     b.Clear();
@@ -166,6 +209,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         benchmark::DoNotOptimize(ScriptValue::Equals(a, b));
     }
 }
@@ -176,6 +220,8 @@
     ScriptValue a = ScriptValue::String("Fuel: "), b = ScriptValue::String("1200 units");
     for (auto _ : state)
     {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         ScriptValue joined = a + b;
         benchmark::DoNotOptimize(joined.str);
         joined.Clear();
@@ -188,13 +234,17 @@
 // The owner writes in place.
 void BM_ArrayWriteInPlace(benchmark::State& state)
 {
+    const int32_t length = static_cast<int32_t>(state.range(0));
     ScriptValue a;
-    a.ElementForWrite(static_cast<int32_t>(state.range(0)) - 1).SetReal(0);
+    a.ElementForWrite(length - 1).SetReal(0);
     int32_t i = 0;
     for (auto _ : state)
     {
-        a.ElementForWrite(i).real = i;
-        i = (i + 1) % static_cast<int32_t>(state.range(0));
+        benchmark::DoNotOptimize(&a);
+        ScriptValue& element = a.ElementForWrite(i);
+        element.real = i;
+        benchmark::DoNotOptimize(&element);
+        i = NextIndex(i, length);
     }
     a.Clear();
 }
@@ -208,6 +258,7 @@
     ScriptValue b;
     for (auto _ : state)
     {
+        benchmark::DoNotOptimize(&a);
         b = a; // shared; A stays the owner
         b.ElementForWrite(0).SetReal(1);
         benchmark::DoNotOptimize(b.arr);
